The icon resource test can pass without testing what it claims. If the system's lookup for a 16 px icon returns no image, or an id that the icon directory does not list, the closing check compares nothing and the test stays green. Two directory entries may also share one image id unnoticed, although the comment says that each image is one of its own.

Make the test fail in both situations, with messages that name the id or the size concerned, so that a broken small icon is caught here. The checks made today must stay in force.

The closing part of the test asks `LookupIconIdFromDirectoryEx` which image it would take for a 16 by 16 icon and stores the id in `best`. A loop then walks the entries and runs `EXPECT_EQ(entries[i].width, 16)` only inside `if (entries[i].id == best)`. The expectation therefore depends on a match, and nothing records whether a match occurred. The function returns 0 when it fails, so the one result that most clearly means trouble is also one that skips the comparison.

Suppose the directory lists the ids 1 to 5, with id 1 for the 16 px image. If `best` is 1, the loop reaches that entry, compares 16 with 16 and passes, which is right. If `best` is 2 and that entry is 24 px wide, the comparison fails, which is also right. If `best` is 0, or 9, no entry matches, no expectation runs and the test passes. Under the new lines the first two cases end the same way, while 0 and 9 both give a width of 0. That is not 16, so the test fails and reports the id.

I want the comparison to run unconditionally, so I move the search into a small helper, `width_of`, which returns the width for an id, or 0 when the directory does not list it. The value 0 is safe as the answer for a missing id because no real image has that width. The directory does store 0 as a byte, but there it means 256 pixels. The loop over the entries already translates that for width and height, so I put the translation into `pixels` and use it in both places. A listed image can then never be mistaken for a missing one.

A boolean set inside the existing loop and checked afterwards would also close the gap. It would keep two expectations for one question, though, and it would still compare the raw width byte, which for a wrongly chosen 256 px image is 0 and not the real size. With the helper, that failure shows 256 against 16. I still add a separate `EXPECT_NE(best, 0)`, because a lookup that takes nothing is a different fault from one that takes the wrong image, and the message should say which one happened. I use `EXPECT` and not `ASSERT` here so that `DestroyIcon` and `FreeLibrary` still run after a failure.

Looking up a width by id only makes sense if an id belongs to one entry. The comment in the first loop says that each image is one of its own, but the expectations there check only that width and height agree, the bit depth and that an `RT_ICON` resource with the id exists. If the 32 px and 48 px entries both carried id 3, `FindResourceW` would succeed twice and the loop would be satisfied. I collect the ids in a `std::set<int>` and expect every insertion to be new, so the second of those two entries fails and names 48 px and id 3. I also add the width to the existing `FindResourceW` expectation, because a missing image otherwise gives no hint of its size.

The new expectations should hold for the program as it stands. A resource compiler normally numbers the images of an icon one by one, so the ids are distinct, and the lookup is meant to return an id from the directory it is given. I keep the lookup to 16 px, because that is the size the comment there speaks about.

No existing check becomes weaker. Width is still compared with height, and the id that the lookup returns must still belong to a 16 px image. No new header is needed either, since `std::set` comes from the same header as the `std::multiset` that holds the sizes.

@@ -25,6 +25,20 @@
 };
 #pragma pack(pop)
 
+// The directory stores a side of 256 pixels as 0.
+int pixels(BYTE side) { return side == 0 ? 256 : side; }
+
+// The width of the image with this id, or 0 when the directory lists no such image.
+int width_of(const IconGroup* group, int id) {
+    const auto* entries = reinterpret_cast<const IconEntry*>(group + 1);
+    for (WORD i = 0; i < group->count; ++i) {
+        if (entries[i].id == id) {
+            return pixels(entries[i].width);
+        }
+    }
+    return 0;
+}
+
 TEST(Resources, TheIconHoldsSixteenTwentyFourThirtyTwoFortyEightAndTwoHundredFiftySixPixels) {
     HMODULE file = LoadLibraryExW(program().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(file, nullptr) << ZANVER_WIN_PROGRAM;
@@ -34,14 +48,18 @@
     ASSERT_NE(group, nullptr);
     const auto* entries = reinterpret_cast<const IconEntry*>(group + 1);
     std::multiset<int> sizes;
+    std::set<int> ids;
     for (WORD i = 0; i < group->count; ++i) {
-        const int width = entries[i].width == 0 ? 256 : entries[i].width;
-        const int height = entries[i].height == 0 ? 256 : entries[i].height;
+        const int width = pixels(entries[i].width);
+        const int height = pixels(entries[i].height);
         EXPECT_EQ(width, height);
         sizes.insert(width);
         // Each image is one of its own: full colour with transparency.
         EXPECT_EQ(entries[i].bits, 32) << width;
-        EXPECT_NE(FindResourceW(file, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3)), nullptr);  // RT_ICON
+        // Two entries with one id would show the same image under two sizes.
+        const int id = entries[i].id;
+        EXPECT_TRUE(ids.insert(id).second) << width << " px shares the image id " << id;
+        EXPECT_NE(FindResourceW(file, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)), nullptr) << width;  // RT_ICON
     }
     EXPECT_EQ(sizes, (std::multiset<int>{16, 24, 32, 48, 256}));
 
@@ -50,11 +68,9 @@
     ASSERT_NE(small, nullptr);
     const int best = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(const_cast<IconGroup*>(group)), TRUE, 16,
                                                  16, LR_DEFAULTCOLOR);
-    for (WORD i = 0; i < group->count; ++i) {
-        if (entries[i].id == best) {
-            EXPECT_EQ(entries[i].width, 16);
-        }
-    }
+    // An id that the directory does not list has the width 0, so it fails here too.
+    EXPECT_NE(best, 0) << "the system takes none of the images";
+    EXPECT_EQ(width_of(group, best), 16) << "the system takes the image id " << best;
     DestroyIcon(small);
     FreeLibrary(file);
 }
